FieldRegistry can give two different answers about the same column. If a column other than 电话号码 has more than three boxes and three of them are adjacent, partOf and boxes label those three as year, month and day, while isDateColumn says the column is not a date. Code that saves by part and code that asks about the column would then treat one value differently.

Make the answers agree. A column is a date when it has exactly three boxes at consecutive indexes, and a longer column holds its whole value in each box. 电话号码 and existing lookups must keep their results.

The weakness is that two rules decide what a date is. The first is the scan in build(), which walks an array from the lowest index and marks any three neighbouring boxes with the same column as Year, Month and Day. The second is isDateColumn, which collects the boxes of the column and demands that there are exactly three and that the first is a Year. The scan never asks how many boxes the column has altogether.

Take a column with four boxes at indexes 0 to 3. Under the present lines the scan matches at index 0, marks boxes 0, 1 and 2 as Year, Month and Day, skips past them, and leaves box 3 as Whole. The comment above the scan describes this outcome. isDateColumn then gets four boxes and returns false, so the column has a year box but is not a date.

A column with six consecutive boxes is worse. The scan matches twice, so partOf reports two complete dates, and isDateColumn still returns false because the size is six. The same split appears when a column has three adjacent boxes on one page and a single box elsewhere in the array.

This matters because both answers have consumers. RegistrationWriter switches on partOf when it handles a box, and RegistrationSnapshot uses isDateColumn to gather date columns. With a disagreeing registry, the writer probably assembles a date while the snapshot compares plain text. The header describes multi-box columns only as three-box dates, the two-box telephone number and 建设单位 with two boxes, so the current layout probably does not trigger the problem. The registry should still not depend on that.

I want one rule, and the header already states it: a date is three boxes at consecutive indexes. The alternative is to loosen isDateColumn so that it accepts any column whose first box is a Year while the scan stays as it is. That would make the four-box column a date with a leftover Whole box, and nothing says how a fourth box combines with a year, month and day. Reading a longer column as whole values is the safer interpretation, and it leaves the answer of isDateColumn as it is today.

The cause is that the scan works on positions in the array while the question is about a column. So I group the boxes by column first and assign parts to a complete group. For each array I keep one ArrayBinding with the controls by index, the column names in order of first appearance, and a hash from column name to its list of Box values. This replaces the separate hashes for controls and parts, and each Box carries its own part.

The assignment needs two passes. While the controls are being read, a group with three boxes may still gain a fourth, so deciding early would bring the old fault back. The first pass only appends each box as Whole to its group, and setParts runs once all boxes of the array are placed. Boxes are appended in ascending index order, so a group of exactly three is consecutive precisely when the last index is two more than the first.

With the four-box column, setParts sees a size of four and changes nothing, so partOf gives Whole for indexes 0 to 3 and isDateColumn gives false. With a column at indexes 7, 8 and 9, the size is three and 9 minus 7 is 2, so the parts are Year, Month and Day and isDateColumn gives true, as today. With boxes at 2, 3 and 9, the difference is 7, so all three are Whole; the present scan does not match them either.

电话号码 needs its own branch, tested before the date rule. Today the telephone loop runs after the date scan and overrides it, so even three adjacent telephone boxes end up as AreaCode, Number and Number. In setParts the column name is checked first, every box becomes a Number, and the first then becomes the AreaCode. That gives the same result for any number of telephone boxes, and isDateColumn stays false because the first part is not Year.

The queries then become direct reads of the group. boxes() returns the stored list for the column, which is already in index order, and an unknown table or column yields an empty list as before. columns() returns the stored names, each once, because a name is recorded only when its group does not exist yet. isDateColumn looks at the part of the first box, and since only the date branch assigns Year, its answer cannot drift from partOf.

partOf has to find a box by index, so it takes the column of that index and searches the column's group. I prefer this to a second per-index list of parts, because a second copy is what allows answers to diverge. A group is probably only a few boxes long, so the search is cheap. For an index outside the array, column() gives an empty string; whatever group that finds, no box in it has the requested index, and the result falls back to Whole as it does now.

Array::None and any other array missing from the registry need care, because the registry hash is constant and must not gain entries from a lookup. A small binding() helper returns a reference to an empty ArrayBinding in that case. count() then still gives 0, and control() still gives nullptr, since its bounds check runs against an empty list. The stored lists sit in function-local statics, so the references stay valid for the queries that use them.

Box indexes remain list positions, and the opening comment's condition about gapless numbering continues to hold. I do not want to switch to FormControl::index here, since callers probably loop up to count(), and that is a different question. The opening comment does need its last sentence rewritten, because it calls any three consecutive boxes of a column a date without requiring that the column has no others.

A useful test walks the columns of each table and checks that isDateColumn is true exactly when boxes() gives Year, Month and Day, and that partOf agrees with the part in every returned Box. It should also keep the expectation that 电话号码 in 压覆 is an area code followed by a number. The four-box case cannot be set up through the public interface, because the registry is built from the fixed form layout, so the agreement check is the one that would catch a future layout with such a column.

@@ -3,8 +3,9 @@
  * part of a column's value each box holds. On first use, registry() builds one Registry from
  * FormLayout::array for each array, and every query then reads that shared table, which never
  * changes. List positions serve as box indexes, so they match FormControl::index only while each
- * array is numbered from 0 without gaps. A date is three consecutive boxes of one column; boxes of
- * 电话号码 become area code, then number.
+ * array is numbered from 0 without gaps. The boxes of an array are grouped by column, and the whole
+ * group decides the parts: a column of exactly three boxes at consecutive indexes is a date, boxes
+ * of 电话号码 become area code, then number, and any other box holds the whole value.
  */
 #include "registration/form/FieldRegistry.h"
 
@@ -15,13 +16,17 @@
 namespace {
 
 using Array = FieldRegistry::Array;
+using Box = FieldRegistry::Box;
 using Part = FieldRegistry::Part;
 
-struct Registry
+struct ArrayBinding
 {
-    QHash<int, QList<const FormControl*>> byArray; // Array -> boxes by index
-    QHash<int, QHash<int, Part>> parts;            // Array -> index -> part
+    QList<const FormControl*> controls;  // by index
+    QStringList columns;                 // each once, in the order of their first box
+    QHash<QString, QList<Box>> boxesOf;  // column -> its boxes by index, with their parts
 };
+
+using Registry = QHash<int, ArrayBinding>; // Array -> its binding
 
 int key(Array a)
 {
@@ -30,36 +35,37 @@
 
 const QString PhoneColumn = QStringLiteral("电话号码");
 
+// Sets the parts of a column's boxes. `boxes` is the complete group, by index, never empty, and
+// every part in it starts as Whole.
+void setParts(const QString& column, QList<Box>& boxes)
+{
+    if (column == PhoneColumn) {
+        // Comes before the date rule. The first 电话号码 box by index is the area code (Kn2Data 5),
+        // and every later one is a number.
+        for (Box& b : boxes) b.part = Part::Number;
+        boxes[0].part = Part::AreaCode;
+    } else if (boxes.size() == 3 && boxes[2].index - boxes[0].index == 2) {
+        // Indexes ascend, so three boxes spanning two steps are consecutive. A column with more
+        // boxes is no date, and all of them stay Whole.
+        boxes[0].part = Part::Year;
+        boxes[1].part = Part::Month;
+        boxes[2].part = Part::Day;
+    }
+}
+
 Registry build()
 {
     Registry r;
     for (const Array a : FieldRegistry::arrays()) {
-        QList<const FormControl*> boxes = FormLayout::array(FieldRegistry::arrayName(a));
-        r.byArray.insert(key(a), boxes);
-        QHash<int, Part>& parts = r.parts[key(a)];
-        // Dates: three boxes of one column at consecutive indexes.
-        for (int i = 0; i < boxes.size(); ++i) {
-            parts.insert(i, Part::Whole);
+        ArrayBinding& b = r[key(a)];
+        b.controls = FormLayout::array(FieldRegistry::arrayName(a));
+        for (int i = 0; i < b.controls.size(); ++i) {
+            const QString& c = b.controls[i]->column;
+            if (!b.boxesOf.contains(c)) b.columns.append(c);
+            b.boxesOf[c].append(Box{a, i, Part::Whole});
         }
-        // Scans from the lowest index and skips past a matched triple, so boxes group from the
-        // left: with four same-column boxes at 0..3, boxes 0..2 become a date and box 3 stays
-        // Whole.
-        for (int i = 0; i + 2 < boxes.size(); ++i) {
-            const QString& c = boxes[i]->column;
-            if (parts.value(i) == Part::Whole && boxes[i + 1]->column == c && boxes[i + 2]->column == c) {
-                parts[i] = Part::Year;
-                parts[i + 1] = Part::Month;
-                parts[i + 2] = Part::Day;
-                i += 2;
-            }
-        }
-        // The telephone number: area code, then number.
-        int phone = 0;
-        for (int i = 0; i < boxes.size(); ++i) {
-            // Runs after the date scan and overrides it. The first 电话号码 box by index is the area
-            // code (Kn2Data 5), and every later one is a number.
-            if (boxes[i]->column == PhoneColumn) parts[i] = phone++ == 0 ? Part::AreaCode : Part::Number;
-        }
+        // The parts depend on the size of a group, so they wait until every box is in its group.
+        for (const QString& c : b.columns) setParts(c, b.boxesOf[c]);
     }
     return r;
 }
@@ -70,6 +76,14 @@
     // reads FormLayout::controls, which is itself built on first use.
     static const Registry r = build();
     return r;
+}
+
+// The binding of an array; an empty one when the registry has none, as for None.
+const ArrayBinding& binding(Array a)
+{
+    static const ArrayBinding none{};
+    const auto it = registry().constFind(key(a));
+    return it == registry().constEnd() ? none : *it;
 }
 
 } // namespace
@@ -124,12 +138,12 @@
 int FieldRegistry::count(Array array)
 {
     // An array missing from the registry, such as None, gives an empty list and so 0.
-    return int(registry().byArray.value(key(array)).size());
+    return int(binding(array).controls.size());
 }
 
 const FormControl* FieldRegistry::control(Array array, int index)
 {
-    const QList<const FormControl*> boxes = registry().byArray.value(key(array));
+    const QList<const FormControl*>& boxes = binding(array).controls;
     // A negative or past-the-end index gives nullptr, which column and maxLength turn into an
     // empty QString and 0.
     if (index < 0 || index >= boxes.size()) return nullptr;
@@ -150,39 +164,30 @@
 
 FieldRegistry::Part FieldRegistry::partOf(Array array, int index)
 {
+    const QList<Box> group = binding(array).boxesOf.value(column(array, index));
+    for (const Box& b : group) {
+        if (b.index == index) return b.part;
+    }
     // Unknown arrays and indexes fall back to Whole.
-    return registry().parts.value(key(array)).value(index, Part::Whole);
+    return Part::Whole;
 }
 
 QList<FieldRegistry::Box> FieldRegistry::boxes(const QString& table, const QString& column)
 {
-    QList<Box> out;
-    const Array a = arrayOf(table);
-    if (a == Array::None) return out;
-    const QList<const FormControl*> all = registry().byArray.value(key(a));
-    for (int i = 0; i < all.size(); ++i) {
-        // Each part comes from partOf, so a date column yields its three boxes as Year, Month and
-        // Day in index order.
-        if (all[i]->column == column) out.append(Box{a, i, partOf(a, i)});
-    }
-    return out;
+    // The stored boxes carry their parts, so a date column yields its three boxes as Year, Month
+    // and Day in index order. An unknown table or column gives an empty list.
+    return binding(arrayOf(table)).boxesOf.value(column);
 }
 
 QStringList FieldRegistry::columns(const QString& table)
 {
-    QStringList out;
-    const Array a = arrayOf(table);
-    if (a == Array::None) return out;
-    for (const FormControl* c : registry().byArray.value(key(a))) {
-        if (!out.contains(c->column)) out.append(c->column);
-    }
-    return out;
+    return binding(arrayOf(table)).columns;
 }
 
 bool FieldRegistry::isDateColumn(const QString& table, const QString& column)
 {
     const QList<Box> b = boxes(table, column);
-    // Needs exactly three boxes with the first a year: 电话号码 (two boxes) and 建设单位 (two Whole boxes)
-    // are not dates.
-    return b.size() == 3 && b[0].part == Part::Year;
+    // setParts gives a Year only to the first box of a date, so this always agrees with partOf:
+    // 电话号码 (AreaCode first) and 建设单位 (two Whole boxes) are not dates.
+    return !b.isEmpty() && b[0].part == Part::Year;
 }
